Our Modbus server publishes each scale's status bits (answered, net, motion, off range and so on) only packed into an input register. Clients that read single bits, such as simple alarm panels, cannot use them. Make the low eight status bits of every scale readable as discrete inputs too, starting at the same address as that scale's registers and refreshed together with them. The input registers must stay as they are.

The map built in start() holds one table, InputRegisters, with kMaxScales * kRegistersPerScale entries, and refresh() fills only that table. The status bits of a scale are therefore reachable only through its register +0, which net/modbus_map.h describes as a bit field: bit 0 answered, bit 1 net, bit 2 motion, bit 3 off range, bit 4 text shown, bit 5 centre of zero. A client that sends Read Discrete Inputs finds no such table in the map, so Qt should answer it with an exception. Modbus has discrete inputs for exactly this kind of read-only bit, and some clients cannot mask a register.

I want a second table, DiscreteInputs, with eight entries per scale. Bit b of scale i goes to address 8 * i + b. Eight is also kRegistersPerScale, so a scale's inputs begin at the same number as its registers, and an integrator has one start address to remember. Six inputs per scale would fit the bits defined now, but the addresses would no longer match the registers and would have to move if a seventh bit were ever defined. I prefer discrete inputs to coils because coils are writable by definition, while this server is read-only.

The values should come from regs[0], which scaleRegisters already returns, and not be derived again from the panel view. That way the bit a client reads as an input cannot follow a different rule from the bit in the register. Writing both tables for a scale in one helper, called from the existing loop over servers_, keeps them at the same refresh on every address the server listens on. Building both tables in one function next to that helper keeps the sizes and the address arithmetic together.

Take scale "B", index 1, with register +0 equal to 5, meaning answered and in motion. Today input register 8 reads 5, and a discrete input read at address 8 has no table behind it. Afterwards register 8 still reads 5, and a read of eight discrete inputs from address 8 returns 1 at addresses 8 and 10 and 0 at the other six, which is the byte 0x05. For the last scale, index 29, the inputs run from 232 to 239. A read that reaches address 240 is outside the table and should still get an exception.

The comment above ReadOnlyServer says "Input registers only", which stops being true, so it has to mention the second table; its statement about writes stays. The register layout in net/modbus_map.h does not change. A test should read the discrete inputs of a scale other than the first and compare them with the low bits of its register +0, then change the board, call refresh() and compare again. It should also check the end of the table at 239 and that the input registers keep their values.

@@ -16,7 +16,34 @@
 
 constexpr int kRefreshMs = 100;
 
-// Input registers only; a write of any kind is an illegal function here.
+// Every scale's low status bits are discrete inputs too, for clients that read single bits: bit b
+// of scale i's register +0 (see net/modbus_map.h) is input 8 * i + b, so a scale's inputs start
+// at the same address as its registers.
+constexpr int kStatusBitsPerScale = 8;
+
+// The tables clients can read, for every scale.
+QModbusDataUnitMap readableTables() {
+  QModbusDataUnitMap map;
+  map.insert(QModbusDataUnit::InputRegisters,
+             QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, kMaxScales * kRegistersPerScale));
+  map.insert(QModbusDataUnit::DiscreteInputs,
+             QModbusDataUnit(QModbusDataUnit::DiscreteInputs, 0, kMaxScales * kStatusBitsPerScale));
+  return map;
+}
+
+// Writes scale i's part of both tables from its registers.
+void writeScale(QModbusTcpServer& server, int i,
+                const std::array<uint16_t, kRegistersPerScale>& regs) {
+  for (int k = 0; k < kRegistersPerScale; ++k)
+    server.setData(QModbusDataUnit::InputRegisters,
+                   static_cast<quint16>(i * kRegistersPerScale + k), regs[k]);
+  for (int b = 0; b < kStatusBitsPerScale; ++b)
+    server.setData(QModbusDataUnit::DiscreteInputs,
+                   static_cast<quint16>(i * kStatusBitsPerScale + b),
+                   static_cast<quint16>((regs[0] >> b) & 1));
+}
+
+// Input registers and discrete inputs only; a write of any kind is an illegal function here.
 class ReadOnlyServer : public QModbusTcpServer {
  public:
   using QModbusTcpServer::QModbusTcpServer;
@@ -133,9 +160,7 @@
 }
 
 std::string ModbusServer::start() {
-  QModbusDataUnitMap map;
-  map.insert(QModbusDataUnit::InputRegisters,
-             QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, kMaxScales * kRegistersPerScale));
+  const QModbusDataUnitMap map = readableTables();
   const auto open = [this, map](const QHostAddress& address, quint16 port, std::string* why) {
     auto server = std::make_unique<ReadOnlyServer>(this);
     server->setMap(map);
@@ -181,9 +206,7 @@
     r.sinceReplyMs = scale.counters.lastReplyAt < 0 ? -1 : now - scale.counters.lastReplyAt;
     const auto regs = scaleRegisters(r);
     for (QModbusTcpServer* server : servers_)
-      for (int k = 0; k < kRegistersPerScale; ++k)
-        server->setData(QModbusDataUnit::InputRegisters,
-                        static_cast<quint16>(i * kRegistersPerScale + k), regs[k]);
+      writeScale(*server, i, regs);
   }
 }
 
